The recorded panel in the widget touch tests can only sit directly on the stage, so those tests cannot show what an enclosing widget hears of a touch. Scroll views depend on this: touches on a row go up to the widgets around it, and one of those may take a drag over. Please cover both behaviours. The tests should pin what reaches the enclosing widget, directly, through a plain widget in between, with propagation off, and for a touch that begins off the row. They should also pin that a taken-over row is cancelled once, does not click, and hears the next touch normally.

The recorder used by the touch tests builds a touch-enabled panel, attaches both listeners and ends its constructor with stage.add(widget). That last call fixes the shape of the tree: the panel is always handed to the stage directly, with no widget of the test's choosing around it. A test that uses it can therefore say what the panel hears, but nothing about a widget that encloses it.

That matters because the engine's widget contract has a second half. A touch on a widget also goes up to the enclosing widgets, and one of them may take the touch over, after which the widget below hears a cancel and nothing more of that touch. This is how a scroll view turns a press on one of its rows into a drag. If that path broke, lists would scroll and click at the same time, or stop scrolling when the finger starts on a row.

A concrete touch shows the gap. Take a press at (150, 150), a move to (160, 160) and a release at (170, 170) on a panel placed at (100, 100) with a size of 100 by 100. With the present recorder I can compare the panel's phases with 0, 1, 2. I have no object on which to record that the same three phases reached a parent, because the constructor accepts only a stage and a position.

The smallest useful extension is an optional parent on the recorder. When a parent is given, the panel becomes its child; otherwise it goes on the stage as it does today. The parameter comes last and defaults to nullptr, so the calls that pass only a stage keep their meaning. The position is then read in the parent's space, which the comment has to say, because a parent placed away from the origin would shift the panel.

I also need a parent that records. Listeners added with addTouchEventListener are not enough, since they report a widget's own touches and not those of its children. The hook for the touches below is interceptTouchEvent, which is virtual and public, so a small subclass of Widget in the test's anonymous namespace can override it. Enclosing stores each phase as an integer, as the recorder does, and remembers the sender. It uses the same ENGINE_CREATE_FUNC factory as the engine's own nodes, so its lifetime follows the usual autorelease rules.

An engine scroll view would be an alternative parent, but it would bring its own drag threshold and scrolling into the test. A failure could then come from either class. With the recording subclass, the test decides when the takeover happens, and a failure points to the widget's touch handling.

For the first behaviour I want a table in the style of the existing touch cases, with separate expectations for the outer widget and the row. The direct child is the base case, and both should hear 0, 1, 2. The second row puts a plain Widget between them, because the default interceptTouchEvent is meant to pass the touch further up. There the outer widget should still hear 0, 1, 2, and the sender should be the row itself, not the widget in the middle. A scroll view needs exactly that, since it cancels the touch on the sender it is given.

The third case turns propagation off on the row. The row should still hear 0, 1, 2 while the outer widget hears an empty sequence, so a failure would show either a switch that is ignored or one that silences the row too. The fourth case presses at (50, 50), outside the row, and then moves onto it. A touch that begins off a widget is not that widget's to report, so both sequences should be empty. In these two cases the remembered sender must stay nullptr, which the same comparison covers.

The second behaviour needs an active parent. A takesOver flag on Enclosing makes it call cancelTouchForParent on the sender at the first move it is told about. I clear the flag before making the call, so the parent takes one touch and then goes back to listening. Otherwise, if a row keeps passing later moves up after a takeover, the parent would cancel it a second time, and the test would be measuring its own helper. It also means the next touch needs no extra setup.

One detail of the takeover is probably an implementation choice: whether the row hears the move itself before the cancel. Both 0, 3 and 0, 1, 3 satisfy the contract that a cancel comes and nothing follows it. I therefore do not compare the whole sequence. I check that it starts with 0, that it ends with 3 and that 3 occurs exactly once. The count uses std::count, so the file has to include <algorithm>.

The silence afterwards can be checked exactly. I keep a copy of the row's phases at the takeover, send another move and a release at (170, 170), and require the sequence to be unchanged. That release point is on the row, which makes the check sharper: without the takeover, the release would report phase 2 and count a click. The click count must therefore stay at 0.

The takeover must also end with the touch it belongs to. A flag left set would make a row deaf after the first scroll, and the user would have to guess why taps stopped working. So the same test finishes with a fresh press and release at (150, 150) and expects 0, 2 and one click. That needs the earlier records emptied, which the table of touch paths already does by hand with two statements. I move this into a clear method on the recorder and use it in both places. It also resets the sender, which makes the sender comparison after that table slightly stricter, because it can no longer be satisfied by an earlier path. The last path there is a hit on the edge, so the comparison still holds.

Lifetimes need a little care. The recorder's listeners capture this, so a row must stay at its address while its widget can hear touches. In the new table each case declares its own stage first and its recorder after it, and every touch is sent before either goes out of scope. The enclosing widget is added to the stage as soon as it is created, so the scene should hold it for the rest of the case.

The description at the top of the file needs one more sentence, since some touch tests now nest the recorded widget in another one. Nothing in the engine has to change for this. The new checks rest on the documented widget contract, and they keep the integer phases and the per-case failure messages that the existing touch table uses.

@@ -2,9 +2,9 @@
  * Checks how widgets hear touches, hold references and copy themselves. The touch tests put
  * widgets on a WidgetStage, send touches in world coordinates and compare the recorded phases or
  * click counts. Phases are compared as integers, which the expected sequences show to be 0 for
- * began, 1 for moved, 2 for ended on the widget and 3 for cancelled or released off it. The
- * remaining tests cover enabled and bright flags, reference counts, deep cloning and the touchable
- * wrapper.
+ * began, 1 for moved, 2 for ended on the widget and 3 for cancelled or released off it. Some of
+ * them nest the recorded widget in an enclosing one that follows its touches too. The remaining
+ * tests cover enabled and bright flags, reference counts, deep cloning and the touchable wrapper.
  */
 #include "engine/Widget.h"
 #include "engine/AutoreleasePool.h"
@@ -17,11 +17,13 @@
 #include "support/WidgetStage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using engine::Layout;
 using engine::Ref;
 using engine::Size;
+using engine::Touch;
 using engine::Vec2;
 using engine::Widget;
 using Phase = engine::Widget::TouchEventType;
@@ -37,7 +39,9 @@
 
     // Both listeners capture this, so a Recorder must stay at its address for as long as its
     // widget can hear touches. Widgets added to the same stage later lie above earlier ones.
-    explicit Recorder(WidgetStage& stage, Vec2 at = Vec2(100, 100)) {
+    // The widget goes straight on the stage unless a parent is given. The parent must be on the
+    // stage itself, and the position is then in the parent's space.
+    explicit Recorder(WidgetStage& stage, Vec2 at = Vec2(100, 100), Widget* parent = nullptr) {
         widget = Layout::create();
         widget->setContentSize(Size(100, 100));
         widget->setPosition(at);
@@ -47,8 +51,39 @@
             phases.push_back(static_cast<int>(p));
         });
         widget->addClickEventListener([this](Ref*) { ++clicks; });
-        stage.add(widget);
-    }
+        if (parent) {
+            parent->addChild(widget);
+        } else {
+            stage.add(widget);
+        }
+    }
+
+    // Forgets what was heard so far, so that one recorder can serve several touches.
+    void clear() {
+        phases.clear();
+        clicks = 0;
+        sender = nullptr;
+    }
+};
+
+// Records the touches of the widgets below it, the way a scroll view follows those of its rows. With
+// takesOver set it takes the touch away at the next move, once.
+class Enclosing : public Widget {
+public:
+    ENGINE_CREATE_FUNC(Enclosing)
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch*) override {
+        phases.push_back(static_cast<int>(type));
+        from = sender;
+        if (takesOver && type == TouchEventType::MOVED) {
+            takesOver = false;
+            sender->cancelTouchForParent();
+        }
+    }
+
+    std::vector<int> phases;
+    Widget* from = nullptr;
+    bool takesOver = false;
 };
 
 } // namespace
@@ -78,8 +113,7 @@
     };
     for (const Case& c : cases) {
         // One recorder serves all cases, so its records are emptied before each path.
-        r.phases.clear();
-        r.clicks = 0;
+        r.clear();
         stage.down(c.path.front());
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             stage.move(c.path[i]);
@@ -164,6 +198,71 @@
         EXPECT_EQ(above.clicks, 1);
         EXPECT_EQ(below.clicks, swallow ? 0 : 1) << swallow;
     }
+}
+
+TEST(Widget, EnclosingWidgetFollowsTheTouchesBelowIt) {
+    struct Case {
+        const char* what;
+        bool nested; // a plain widget lies between the enclosing one and the row
+        bool propagates;
+        Vec2 press;
+        std::vector<int> outerHears;
+        std::vector<int> rowHears;
+    };
+    const Case cases[] = {
+        {"direct child", false, true, {150, 150}, {0, 1, 2}, {0, 1, 2}},
+        {"through a plain widget", true, true, {150, 150}, {0, 1, 2}, {0, 1, 2}},
+        {"propagation off", false, false, {150, 150}, {}, {0, 1, 2}},
+        {"began off the row", false, true, {50, 50}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        WidgetStage stage;
+        Enclosing* outer = Enclosing::create();
+        stage.add(outer);
+        Widget* parent = outer;
+        if (c.nested) {
+            parent = Widget::create();
+            outer->addChild(parent);
+        }
+        Recorder row(stage, Vec2(100, 100), parent);
+        row.widget->setPropagateTouchEvents(c.propagates);
+        stage.down(c.press);
+        stage.move(Vec2(160, 160));
+        stage.up(Vec2(170, 170));
+        EXPECT_EQ(outer->phases, c.outerHears) << c.what;
+        // The sender is the touched row, even when the touch came up through another widget.
+        EXPECT_EQ(outer->from, c.outerHears.empty() ? nullptr : row.widget) << c.what;
+        EXPECT_EQ(row.phases, c.rowHears) << c.what;
+    }
+}
+
+TEST(Widget, TakenOverTouchIsCancelledOnceAndDoesNotClick) {
+    WidgetStage stage;
+    Enclosing* outer = Enclosing::create();
+    stage.add(outer);
+    Recorder row(stage, Vec2(100, 100), outer);
+    outer->takesOver = true;
+    stage.down(Vec2(150, 150));
+    stage.move(Vec2(160, 160));
+    // Whether the row hears the move before the cancel is left open.
+    ASSERT_FALSE(row.phases.empty());
+    EXPECT_EQ(row.phases.front(), 0);
+    EXPECT_EQ(row.phases.back(), 3);
+    EXPECT_EQ(std::count(row.phases.begin(), row.phases.end(), 3), 1);
+
+    // The release is on the row and would click if the touch were still the row's.
+    const std::vector<int> atTakeover = row.phases;
+    stage.move(Vec2(170, 170));
+    stage.up(Vec2(170, 170));
+    EXPECT_EQ(row.phases, atTakeover);
+    EXPECT_EQ(row.clicks, 0);
+
+    // Only that touch was lost; the next one is heard as usual.
+    row.clear();
+    stage.down(Vec2(150, 150));
+    stage.up(Vec2(150, 150));
+    EXPECT_EQ(row.phases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(row.clicks, 1);
 }
 
 TEST(Widget, TouchOutsideAClippingAncestorMisses) {
